Several checks in the level data tests are hard to read, and their failures are hard to interpret. Floor kinds are scoped enumeration values, so a mismatch shows up as raw bytes, and one check needs a cast to int to avoid that. The cyclic lookup test writes two of its expected positions as the same modulo formula it is meant to verify, and it indexes the list without first confirming its length.

Floor kinds should be compared in readable form, and cyclic positions should be plain numbers covering one full cycle. The checks for the copied table and a freshly built floor should state the floor kinds too.

The checks in question are right about the program, but they are written in a way that makes the reader do work. Three habits cause this: comparing LineType values directly, reaching into a floor list with `(*extra->floorList)[0]`, and writing an expected position as arithmetic. I want the same facts pinned, with expectations that can be read at a glance and failures that explain themselves.

The first habit matters because LineType is an enum class. GoogleTest has no implicit conversion to an integer for such a type, so without a dedicated printer it falls back to dumping the bytes of the object. If the first floor of the extra table came back as Train instead of Highway, `EXPECT_EQ((*extra->floorList)[0].lineType, LineType::Highway)` would report two 4-byte objects in hexadecimal, with 03 and 0F as the bytes that differ on a little-endian machine. Someone then has to look up which kinds 3 and 15 are.

The test for broken entries already shows the strain. Its second remaining floor has a kind given as the number 25, which is no enumerator, so that check uses `static_cast<int>(floors[1].lineType)` while the checks beside it compare the enumeration directly. Two styles for the same property sit within a few lines, and only the cast one prints something readable.

The names already exist: `engine::EnumNames<LineType>` pairs each kind with its text. A small function local to this test can walk that list and return the name, or the decimal number when no name matches. Highway becomes "Highway" and 25 becomes "25", so one form of comparison serves both the known kinds and the number beyond them. With the same Train mix-up as above, the failure would show "Train" against "Highway".

The obvious alternative is a PrintTo overload or a stream operator for LineType, which would leave the comparisons as they are. LineType lives in the global namespace, so the overload would have to live there as well to be found. If it were defined only in this source file, another test file that prints LineType would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Doing it properly means touching a shared header, and that is more than these checks need. A function in the unnamed namespace affects nobody else.

Comparing text does not weaken the checks. The names in EnumNames are distinct and none of them is a number, so equal text means an equal kind. It does tie the expectations to those names, but the names are also what people use for floor kinds in text, so a rename is something this test may reasonably notice.

A second helper turns a whole table into the list of its kinds. That suits the copy test, which today checks a count of 2 and the slope of the first floor but never says which floors the copy holds. Comparing the kinds of both `copy` and `org` with Road followed by Train states the shared content directly. The count check and the slope check stay, and the slope of the Train floor, built with 0, can be stated next to them.

The last lines of that test build a Signal floor with 7 and look at the fields that should keep their defaults, but they do not look at the two values that were passed in. The Road floor in the same test is built with 4 and is expected to have a slopeAngle of 4, so the second argument is the slope. I can therefore expect "Signal" and 7 on the fresh floor, which completes the description of what the constructor sets.

In the cyclic test, the cases for 127 and 9998 give their positions as `127 % 6 + 1` and `9998 % 6 + 1`. That is the rule the comment above them describes, so the expectation repeats the rule rather than stating its result. The values are easy to settle: 127 leaves 1, which gives position 2, and 9998 leaves 2, which gives position 3. Written as 2 and 3 they check exactly what they check now, but a reader sees the answer, and a misunderstanding of the formula can no longer hide on both sides.

The pairs themselves are also bare, so `{5, 6}` and `{6, 1}` only make sense after looking up the struct. Designated initializers name the level and the position in each row. The engine headers already use concepts, so the program is built as C++20 and this is available. With one row per line it is cheap to list levels 0 to 6 in full: they give positions 1 to 6 and then 1 again. The existing cases at 127, 131, 132 and 9998 stay for the far range.

All those positions assume a list of seven entries, and today nothing in this test confirms it before indexing. Suppose the data lost one entry: the valid indices would be 0 to 5, yet the case for level 5 would read `a->levelList[6]`, past the end of the vector, which is undefined behaviour. Asserting that the list loaded and has 7 entries turns that into an ordinary failure that says what is wrong. The extra table has a similar risk, because its first floor is read without knowing that there is one, so an assertion that its list is not empty belongs there.

I keep comparing the looked-up table with the table at the expected position, rather than searching for the returned table and comparing positions. Entries may carry no table, and two entries could share a cached one, so going back from a table to a position would not be reliable. Putting both the level and the expected position in the message gives the reader the numbers that the printed pointers cannot.

Some things deliberately stay as they are. In the broken list, the kind of the third remaining floor is not stated today, and I do not know it from the checks themselves, so I leave it at its gimmick path instead of guessing a full list of four kinds. The check that the last floor has no gimmick keeps its form and only prints the leftover path if there is one. The program itself does not change, so the work is done when these tests still pass and every expectation they held before is still there.

@@ -6,6 +6,9 @@
  * logged and left out while the rest loads, but a file of the wrong shape gives null.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/stage/StageTable.h"
@@ -18,6 +21,21 @@
 namespace {
 
 class LevelData : public StageTest {};
+
+// The name of a floor kind, or its number when it has no name. gtest prints a scoped enumeration
+// as raw bytes, so the checks below compare this text instead.
+std::string KindText(LineType kind) {
+  for (const auto& known : engine::EnumNames<LineType>::values)
+    if (known.value == kind) return known.name;
+  return std::to_string(static_cast<int>(kind));
+}
+
+// The kinds of a table's floors, in order.
+std::vector<std::string> KindTexts(const LevelTable& table) {
+  std::vector<std::string> kinds;
+  for (const auto& f : *table.floorList) kinds.push_back(KindText(f.lineType));
+  return kinds;
+}
 
 TEST_F(LevelData, ListsReadEntriesInlineAndByPathAndTheEnemyTable) {
   auto a = StageTable::Load("Level/StageList_v6_A");
@@ -32,8 +50,10 @@
   auto extra = a->GetTargetLevelTable(126);
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra, LevelTable::Load("Level/Extra")) << "a table named by path is the cached asset";
-  EXPECT_EQ((*extra->floorList)[0].lineType, LineType::Highway);
-  EXPECT_EQ((*extra->floorList)[0].slopeAngle, 5);
+  ASSERT_FALSE(extra->floorList->empty());
+  const auto& firstFloor = extra->floorList->front();
+  EXPECT_EQ(KindText(firstFloor.lineType), "Highway");
+  EXPECT_EQ(firstFloor.slopeAngle, 5);
 
   const auto* car = a->enemyTable.GetEnemyInfo(Korvane::SpawnerType::Car);
   ASSERT_NE(car, nullptr);
@@ -56,9 +76,26 @@
   struct Case {
     int level;
     int position;
-  } cases[] = {{127, 127 % 6 + 1}, {0, 1}, {5, 6}, {6, 1}, {131, 6}, {132, 1}, {9998, 9998 % 6 + 1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(a->GetLevelTable(c.level), a->levelList[c.position].levelTable) << "level " << c.level;
+  };
+  const Case cases[] = {
+      {.level = 0, .position = 1},
+      {.level = 1, .position = 2},
+      {.level = 2, .position = 3},
+      {.level = 3, .position = 4},
+      {.level = 4, .position = 5},
+      {.level = 5, .position = 6},
+      {.level = 6, .position = 1},
+      {.level = 127, .position = 2},
+      {.level = 131, .position = 6},
+      {.level = 132, .position = 1},
+      {.level = 9998, .position = 3},
+  };
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->levelList.size(), 7u) << "the positions above hold for 7 entries";
+  for (const auto& c : cases) {
+    EXPECT_EQ(a->GetLevelTable(c.level), a->levelList[c.position].levelTable)
+        << "level " << c.level << " should play list position " << c.position;
+  }
 
   // With one entry the cycle length, size - 1, would be 0 and could not serve as a divisor, so
   // this size needs its own path, as does the empty list below.
@@ -97,11 +134,12 @@
   // Floors 1, 2 and 4 of the file are dropped, so its floors 0, 3, 5 and 6 move up to places 0 to
   // 3.
   ASSERT_EQ(floors.size(), 4u) << "good floors on either side of broken ones stay, in order";
-  EXPECT_EQ(floors[0].lineType, LineType::Road);
-  EXPECT_EQ(static_cast<int>(floors[1].lineType), 25) << "a number beyond the known kinds is kept as it is";
+  const auto kinds = KindTexts(*t->levelList[0].levelTable);
+  EXPECT_EQ(kinds[0], "Road");
+  EXPECT_EQ(kinds[1], "25") << "a number beyond the known kinds is kept as it is";
   EXPECT_EQ(floors[2].myGimmick, "Gimmick/CoinLine");
-  EXPECT_EQ(floors[3].lineType, LineType::Road) << "a floor with a missing gimmick still builds";
-  EXPECT_TRUE(floors[3].myGimmick.empty());
+  EXPECT_EQ(kinds[3], "Road") << "a floor with a missing gimmick still builds";
+  EXPECT_TRUE(floors[3].myGimmick.empty()) << floors[3].myGimmick;
   EXPECT_EQ(t->enemyTable.infoList.size(), 1u);
   EXPECT_EQ(t->enemyTable.infoList[0].colorVariationList.size(), 1u);
 }
@@ -127,9 +165,17 @@
   LevelTable copy;
   copy.Copy(org);
   org.floorList->emplace_back(LineType::Train, 0);
-  EXPECT_EQ(copy.MaxFloorCount(), 2);
-  EXPECT_EQ((*copy.floorList)[0].slopeAngle, 4);
+  ASSERT_EQ(copy.MaxFloorCount(), 2);
+  const std::vector<std::string> shared = {"Road", "Train"};
+  EXPECT_EQ(KindTexts(copy), shared);
+  EXPECT_EQ(KindTexts(org), shared);
+  EXPECT_EQ(copy.floorList->front().slopeAngle, 4);
+  EXPECT_EQ(copy.floorList->back().slopeAngle, 0);
+
+  // A fresh floor takes its kind and slope from the constructor and leaves the rest at rest.
   LevelTable::Floor f(LineType::Signal, 7);
+  EXPECT_EQ(KindText(f.lineType), "Signal");
+  EXPECT_EQ(f.slopeAngle, 7);
   EXPECT_EQ(f.step, 0);
   EXPECT_EQ(f.horizontalAngle, 0);
   EXPECT_TRUE(f.myGimmick.empty());
